The linear mapping tests spell out, for each snapshot of the tab, how the box, the Set button and the formula follow the switch. Where the user clicks the box, these conditions are joined into one boolean, so a failure does not say which control is wrong. State the rule once, and make a failure name the control and the snapshot. No check may be lost.

A MappingTab snapshot shows the state of the mapping in three fields: checked and formula are true while the mapping is on, and setEnabled is true while it is off. The present lines write this rule out five times. The opening test does it for first and second with three EXPECT_EQ each. The click test does it for before, once and twice with && inside an EXPECT_TRUE. For once the rule is also inverted by hand, so setEnabled is compared with c.on there and with !c.on in the other two snapshots of that test, which is easy to misread.

The joined form also costs information. Take a row with c.on true, and suppose that the first click clears the box and hides the formula but leaves the Set button disabled. Then once.checked is false, once.setEnabled is false and once.formula is false. The present EXPECT_TRUE reports only that the whole expression is false where true was expected, and the reader has to find out which of the three parts failed. With a shared check called with !c.on, the comparison of tab.setEnabled with !on fails alone. It prints false against true, together with the text "after the first click".

I put the rule into a small function, expectMappingShown, which takes the snapshot, the expected state and a text that names the moment. The text is needed because a failure inside a shared function carries the line of that function and not the line of the caller, so first and second would otherwise look alike. A SCOPED_TRACE before each call would give the same information, but it would add a line per snapshot and would stay active for the checks that follow in the same scope. I use EXPECT_EQ and not ASSERT_EQ inside the function, so that one wrong control does not hide the other two.

switchEnabled stays outside the function. It says whether the user may operate the box, not whether the mapping is on, and of these five snapshots the present lines check it only for first and before. In the click test it is the last part of the joined condition for before, so it becomes an EXPECT_TRUE of its own and is still checked. The comparisons of the boxes with the source and target texts stay as they are. The comment about the Set button and the switch excluding each other explains the rule itself, so it moves to the function.

The function belongs in this file and not in the shared bench header that declares MappingTab, because the rule is what these tests are about. No new test case is needed, since the same values are compared as before: c.on for first, before and twice, c.onAgain for second, and !c.on for once. What has to be checked by reading is that once receives the negated value and that none of the fifteen comparisons goes missing.

@@ -15,6 +15,16 @@
     // Low end first, high end second; callers index the pair as [0] and [1]. A model other than
     // 6416P gets the ±10 pair, so a new model with another range needs its own branch.
     return model == "6416P" ? QStringList{"-15.000", "+15.000"} : QStringList{"-10.000", "+10.000"};
+}
+
+// Expects the tab to show the mapping on or off in its box, its Set button and its formula. The Set
+// button and the switch exclude each other: the ranges can be written only while the mapping is off.
+// `when` names the snapshot in a failure, whose line is the same for all callers.
+void expectMappingShown(const MappingTab& tab, bool on, const char* when)
+{
+    EXPECT_EQ(tab.checked, on) << when;
+    EXPECT_EQ(tab.setEnabled, !on) << when;
+    EXPECT_EQ(tab.formula, on) << when;
 }
 
 // Opens the panel twice in one dialog and changes the module's switch in between, so the second
@@ -43,16 +53,10 @@
         // The dialog's pass count runs on from the first opening, so the second wait asks for one
         // pass more than those already made.
         b.whileDetecting(*d, [&] { second = mappingTabOf(*d); }, d->readerPasses() + 1);
-        EXPECT_EQ(first.checked, c.on);
-        // The Set button and the switch exclude each other: the ranges can be written only while
-        // the mapping is off.
-        EXPECT_EQ(first.setEnabled, !c.on);
-        EXPECT_EQ(first.formula, c.on);
+        expectMappingShown(first, c.on, "first opening");
         EXPECT_TRUE(first.switchEnabled);
         EXPECT_EQ(first.boxes, sourceOf(c.model) + QStringList({"+00000.", "+00100."}));
-        EXPECT_EQ(second.checked, c.onAgain);
-        EXPECT_EQ(second.setEnabled, !c.onAgain);
-        EXPECT_EQ(second.formula, c.onAgain);
+        expectMappingShown(second, c.onAgain, "second opening");
         EXPECT_EQ(m.mappingSwitches(), QStringList{});
         // The exact list of both openings' reads, in order. A mapping write, an extra read or a
         // skipped one on the second opening fails here.
@@ -94,11 +98,11 @@
             box->click();
             twice = mappingTabOf(*d);
         });
-        EXPECT_TRUE(before.checked == c.on && before.setEnabled == !c.on && before.formula == c.on &&
-                    before.switchEnabled);
+        expectMappingShown(before, c.on, "before the clicks");
+        EXPECT_TRUE(before.switchEnabled);
         EXPECT_EQ(before.boxes, sourceOf(c.model) + QStringList({"-19999.", "+19999."}));
-        EXPECT_TRUE(once.checked == !c.on && once.setEnabled == c.on && once.formula == !c.on);
-        EXPECT_TRUE(twice.checked == c.on && twice.setEnabled == !c.on && twice.formula == c.on);
+        expectMappingShown(once, !c.on, "after the first click");
+        expectMappingShown(twice, c.on, "after the second click");
         // The polls have to go before the cut, because openingReads counts only the opening's own
         // reads. What is left are the frames of the two clicks.
         EXPECT_EQ(withoutPolls(b.sim.port().transcript()).mid(openingReads(c.model).size()), frames(c.sent));
